In save mode of the download folder screen, declining to overwrite an existing file only opens the keyboard again. The name field still holds the name that has just turned out to be taken, so the user has to invent a free one. When the overwrite is declined, please put a free numbered variant of that name in the name field before the keyboard opens, for example "report(1).txt" for "report.txt", or the next free number if that is taken too. If no suitable variant is found, the field should keep its text. Accepting the overwrite should work as it does now.

When the name chosen in save mode already belongs to a file, `SaveHere` stores the full path in `m_chosen`, finds that `uiFileHelper::FileExists` succeeds for it and shows the "This title is already in use" question. The answer arrives later in `OnDialogEvent`. If its value is `kAnswerFirst`, the old file is deleted and `SaveHere` runs again. Any other value leads to a bare `AskForName(false)`.

That second branch is where the screen is unhelpful. It knows exactly which name is taken, because `m_chosen` still holds it, yet it does nothing with it. The name field keeps the same text, and the user has to think of another name without knowing whether that one is free either. With a common name such as "image.jpg" the same question can come back several times.

The screen has what it needs to do better: the taken path, a name field it can write to, and the existence test it already uses. So I work out a free name beside the taken file and put it in the field before the keyboard is asked for. The order matters because the keyboard request carries `m_nameField` as its target. The keyboard probably starts from the text of that field, which is worth checking on a device. Whatever it does, the field itself holds the suggestion.

I considered saving under the free name at once. That would be fewer steps, but a user who declines an overwrite has not agreed to any particular other name and may want something quite different. A suggestion in the field can be accepted or replaced. I also leave the text member of the keyboard request as the empty string, since the field is already passed there and giving the same name by two routes could have effects I cannot predict from this code.

The format is a number in brackets before the extension, so the file keeps its type. The extension begins at the last dot of the name, which makes "archive.tar.gz" into "archive.tar(1).gz". That is not pretty, but the final extension survives and no list of double extensions is needed. A dot at the very start is not treated as an extension, so ".notes" becomes ".notes(1)" and not "(1).notes".

Take `m_chosen` as "download/report.txt", with no other report file in the folder. Today a declined overwrite leaves "report.txt" in the field and opens the keyboard. With the new code, `FreeName` splits off the folder "download/", takes "report" as the stem and ".txt" as the extension, and finds that "download/report(1).txt" does not exist. The field therefore gets "report(1).txt", and then the keyboard opens as before.

The second example is a name that already carries a number. Suppose "report(1).txt" exists and the user declines to overwrite it. Simply adding a number would give "report(1)(1).txt", and the brackets would pile up with every round. `UnnumberedLength` therefore drops a closing "(n)" from the stem first. The search starts again at 1 with the stem "report", finds "report(1).txt" taken and offers "report(2).txt" if that is free. The stripping applies only to one or two digits, which is all the search itself produces, so "budget(2024).txt" keeps its year and becomes "budget(2024)(1).txt". A name whose stem is only "(1)" also stays whole, because removing the number would leave nothing.

The search has to end, so it stops after 99. Each step costs one existence test, and in the usual case the first or second number is free. The test is the same `FileExists` call that `SaveHere` makes, so the suggestion and the later check agree on what counts as taken. If another file takes the name in between, `SaveHere` simply asks its question again.

Length needs a limit as well. An `Entry` has room for 256 bytes of name, including the final zero, so I hold suggestions to 255 bytes and derive that figure from the array, not from a second literal. A candidate above the limit ends the search. I do not shorten the stem to make room, because `fwString` counts bytes and a careless cut could split a UTF-8 character. A candidate that `ui_IsSafeDownloadName` rejects ends the search too, since offering a name that the screen would then refuse helps nobody.

In all these cases `FreeName` returns an empty string, and the branch then leaves the field alone. The user is back to today's behaviour: the taken name stays in the field and the keyboard opens. The same holds when the name field could not be made, because the pointer is tested before it is used. `m_chosen` is only read here, so `ChosenPath` still answers with the declined path until the next save.

Both helpers can be free functions in the unnamed namespace, as they need nothing from the screen except the path. The class declaration stays as it is. Three comments have to follow: the one on `kAnswerFirst`, which says that any other answer only asks for a name again, the one in `SaveHere` on why the path is kept, and the one in `AskForName` on the name field, which may now hold a suggestion when the keyboard is requested.

A test should save over an existing "report.txt", answer no, and expect "report(1).txt" in the name field together with a keyboard request whose target is that field. A second case should have both "report.txt" and "report(1).txt" present and expect "report(2).txt", once starting from each of the two names. Further cases are a name without an extension, one with a leading dot, and a name so long that the number no longer fits, where the field must keep its text. Finally, a yes should still delete the old file and leave the field's name unchanged.

@@ -63,9 +63,13 @@
 // The keyboard for a folder name.
 constexpr uint32_t kKeyboardFlags = 273;
 constexpr uint32_t kBusyMs = 1000;
-// The answer value that OnDialogEvent takes as a yes to overwriting; any other answer asks for a
-// name again.
+// The answer value that OnDialogEvent takes as a yes to overwriting; any other answer suggests a
+// free name and asks for a name again.
 constexpr uint32_t kAnswerFirst = 18;
+// A suggested name carries a number in brackets, as in "report(1).txt"; this is the last one tried.
+constexpr int kLastFreeNumber = 99;
+// The longest suggested name in bytes: what an Entry holds before its final zero.
+constexpr size_t kMaxSuggestedName = sizeof(uiDownloadScreen::Entry::name) - 1;
 
 // The rows' icon kinds, the first rule that matches the lower-cased name.
 struct KindRule {
@@ -93,6 +97,17 @@
   return lower;
 }
 
+// The length of a stem without a closing "(n)" of one or two digits, the form FreeName adds. The
+// length stays as it is when there is no such number or when nothing stands before it.
+int UnnumberedLength(const char* stem, int length) {
+  if (length < 1 || stem[length - 1] != ')') return length;
+  int open = length - 2;
+  while (open >= 0 && stem[open] >= '0' && stem[open] <= '9') --open;
+  const int digits = length - 2 - open;
+  if (open < 1 || stem[open] != '(' || digits < 1 || digits > 2) return length;
+  return open;
+}
+
 // Folders before files; within a kind by the lower-cased names' bytes.
 bool Before(const uiDownloadScreen::Entry& a, const uiDownloadScreen::Entry& b) {
   const bool folderA = a.kind == uiDownloadScreen::kFolderKind;
@@ -101,6 +116,36 @@
   // Equal names give false in both directions, which keeps the order strict; ListFolder then
   // places the newer entry after the older one.
   return std::strcmp(Lower(a.name).GetString(), Lower(b.name).GetString()) < 0;
+}
+
+// A name that no file beside the taken path has: "report(1).txt" for "download/report.txt", or
+// "report(2).txt" when the first is taken too. Empty when every number up to kLastFreeNumber is
+// taken, or when a candidate is too long or not allowed as a name.
+fwString FreeName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  fwString folder;
+  folder.Append(path, int(name - path));
+  // The extension starts at the last dot. A dot at the start of the name does not begin one, so
+  // ".notes" has an empty extension.
+  const char* extension = std::strrchr(name, '.');
+  if (!extension || extension == name) extension = name + std::strlen(name);
+  // A number from an earlier suggestion is replaced, so "report(1).txt" leads to "report(2).txt"
+  // and not to "report(1)(1).txt".
+  const int stemLength = UnnumberedLength(name, int(extension - name));
+  for (int number = 1; number <= kLastFreeNumber; ++number) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "(%d)", number);
+    fwString candidate;
+    candidate.Append(name, stemLength);
+    candidate.Append(mark);
+    candidate.Append(extension);
+    if (size_t(candidate.GetLength()) > kMaxSuggestedName || !ui_IsSafeDownloadName(candidate)) break;
+    fwString candidatePath = folder;
+    candidatePath.Append(candidate);
+    if (!fw_Succeeded(uiFileHelper::FileExists(candidatePath))) return candidate;
+  }
+  return fwString();
 }
 
 }  // namespace
@@ -418,7 +463,8 @@
     return;
   }
   // Kept in a member because the answer to the overwrite question comes later, as an event, and
-  // needs the path then.
+  // needs the path then: a yes deletes that file, any other answer looks for a free name beside
+  // it.
   m_chosen = FolderText();
   m_chosen.Append(trimmed);
   if (fw_Succeeded(uiFileHelper::FileExists(m_chosen))) {
@@ -439,7 +485,8 @@
   if (!frame) return;
   // The request lives on the stack and is passed by address, so it is good only until this method
   // returns. A folder name has no target field and a limit of 245 characters; a file name is tied
-  // to the name field, with 260.
+  // to the name field, with 260. After a declined overwrite that field already holds the suggested
+  // name, if one was found.
   uiKeyboardRequest request = {0, newFolder ? nullptr : m_nameField, 0, this, "", kKeyboardFlags,
                                uint32_t(newFolder ? kMaxFolderName : kFieldMax)};
   fwEvent event = {EV_SHOW_KEYBOARD, 0, 0, reinterpret_cast<uintptr_t>(&request)};
@@ -569,6 +616,10 @@
           // not be deleted the question comes back.
           SaveHere();
         } else {
+          // The suggestion goes into the field first, because the keyboard is opened for that
+          // field. Without a suggestion the field keeps the declined name.
+          const fwString suggested = FreeName(m_chosen);
+          if (m_nameField && !suggested.IsEmpty()) m_nameField->SetText(suggested);
           AskForName(false);
         }
       } else if (event.Code() == EV_ERROR_POPUP_DONE) {
